The table of controls and the Tab order are trusted blindly. A control without a size, a reused name, a control placed over another or past the window's edge, or a control that the Tab order misses or visits twice goes unnoticed until someone sees it on screen. Asking for a control that is not in the table even yields an index past its end. In debug builds, such mistakes should stop the program when the table or the order is first made, with a message saying what is wrong. Release builds and the present layout must stay as they are.

The table of controls is typed by hand, and the Tab order is derived from it by role and row. Nothing looks at either result after it is built: buildControls ends by returning the vector, and buildTabOrder ends by returning the list of indices. Whatever mistake is in them goes straight to the callers.

The present comments already describe two ways this goes wrong. The one in the row loop says that a 21st row would put its boxes from 7515 to 7845, into the bottom bar, and would name its word box Text21, which row 1's answer box already has. The one in the add lambda says that a missing pair of role and row makes found the end iterator, so that the index becomes controls.size(). Both are conditions that a maintainer has to remember, because no code enforces them.

The second case is the worse one. With 110 controls in the table, a missing pair pushes 110 into the order, while the last valid index is 109. The window takes both TabOrder() and Controls(), so it probably indexes one with the other and would then read past the end of the vector. That may crash, or it may misbehave somewhere far from the table line that caused it.

I want the check to sit where the data is made. Each table is built once, so one pass at the end of each build function covers every caller. Tests alone could check the same things, but they only help whoever runs them, whereas a debug build of the window meets the fault at its first start. A static_assert is no option for the whole table, because its members are QString objects filled at run time.

The checks go inside Q_ASSERT_X. In a release build that macro does not evaluate its condition, so neither the pairwise comparison nor the warnings run there, yet the functions are still compiled and still count as used. Aborting in a user's hands because two labels touch would be out of proportion, so I do not use qFatal. The price is that a release build made from a faulty table still behaves as it does today.

An assertion text is fixed, so on its own it could not say which control is wrong. Therefore checkControls and checkTabOrder write a warning for each fault they find and return false only at the end, and the assertion then stops the program. Someone who adds a row sees all of its collisions at once instead of fixing them one start at a time. The warnings carry the control's index as well as its name, because a missing name is itself one of the faults.

For a single control, checkControls looks for what a forgotten member leaves behind. Control gives every member a default, so a line without a width has width 0 and a line without accessibleName has an empty string, and both compile without complaint. It also compares the edges with kClientWidth and kClientHeight. A control that ends exactly on the border is fine, so the comparison is a strict greater-than.

Comparing pairs needs some care, because a plain intersection test would reject the layout as it stands. Label24 starts at 6480 and is 1335 wide, so it ends at 7815, while txtfel starts at 7800. They share 15 twips, which is one pixel, and their vertical ranges overlap as well. Moving either control would change the window, which is not the purpose here, so collide only objects when the overlap exceeds kTwipsPerPixel in both directions. For this pair, 15 > 15 is false and the table passes.

Take kRowCount raised to 21 as the opposite example. Today the table is simply built with the extra row. With the check, the word box of row 21 reaches down to 7845, while the buttons of the bottom bar start at 7680, as Command2 does. That is 165 twips of vertical overlap, far above 15, so the button beneath the word box is reported as overlapping it. The second Text21 is reported for its name, and the assertion in buildControls ends the run.

For the Tab order I count how often each index occurs in it. A control whose kind is Label should occur zero times, and any other control exactly once. kindOf already makes that distinction from the role, so I need no second list of focusable roles that could drift from the first. This catches a new button that nobody passes to add, and also a role that is added twice.

A missing pair needs its own assertion inside add. Counting visits over the existing controls would not notice the index 110, since no control has that index. Checking found against controls.end() right there also stops the program before the bad index is stored. In that case the message only says that no control has the role and row, but the call stack leads to the add call in question.

The order of the checks follows from how the functions depend on each other. TabOrder() probably builds its list from the finished table, so the table has passed its own check before the order is examined. The pairwise loop compares each control with the earlier ones only, which is about 6000 comparisons for 110 controls, done once per run in a debug build. I see no need for a set of names or any sorting at that size.

Neither the values in the table nor the sequence of add calls changes, so callers get the same controls and the same indices as before. Existing tests that walk Controls() should therefore pass unchanged, and in a debug build they now exercise the check as well. A test worth having pins down the two properties from outside: names are unique across Controls(), and each text box and button occurs once in TabOrder(). The one-pixel contact between Label24 and txtfel also deserves an explicit case, so that nobody tightens the limit without noticing it.

@@ -4,8 +4,13 @@
  * built from; both are made at first use and stay constant afterwards. Callers get const
  * references to the two tables and pass single controls, with a scale, to the conversion
  * functions, which keep no state.
+ *
+ * In debug builds the table and the order are each checked once, as they are made: every fault is
+ * written as a warning, and an assertion then stops the program. Release builds skip the checks.
  */
 #include "window/layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,69 @@
 // The prefix and the number; QString::arg would parse its pattern for every name.
 QString numbered(const QString& prefix, int number) {
     return prefix + QString::number(number);
+}
+
+// How far two stretches of one axis overlap, in twips; zero or less when they do not.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether two controls cover each other by more than a pixel in both directions. One pixel is
+// allowed, because the layout has it: Label24 ends at 6480 + 1335 = 7815, txtfel begins at 7800.
+bool collide(const Control& a, const Control& b) {
+    return overlap(a.left, a.width, b.left, b.width) > kTwipsPerPixel
+        && overlap(a.top, a.height, b.top, b.height) > kTwipsPerPixel;
+}
+
+// Whether the table is sound: every control has its names and a size, lies inside the client area,
+// shares its name with no other control and collides with none. Each fault gets a warning, so that
+// one run shows them all. Meant for Q_ASSERT_X, which does not evaluate it in release builds.
+bool checkControls(const std::vector<Control>& controls) {
+    bool sound = true;
+    // The index is written too, since the name may be what is missing.
+    const auto fault = [&](std::size_t index, const QString& what) {
+        qWarning().noquote() << "layout: control" << index << controls[index].name << what;
+        sound = false;
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        if (control.name.isEmpty() || control.accessibleName.isEmpty()) {
+            fault(i, u"lacks its name or its accessible name"_s);
+        }
+        if (control.width <= 0 || control.height <= 0) {
+            fault(i, u"has no size"_s);
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kClientWidth
+            || control.top + control.height > kClientHeight) {
+            fault(i, u"reaches outside the client area"_s);
+        }
+        // Only the earlier controls, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].name == control.name) {
+                fault(i, u"has the same name as control "_s + QString::number(j));
+            }
+            if (collide(controls[j], control)) {
+                fault(i, u"overlaps "_s + controls[j].name);
+            }
+        }
+    }
+    return sound;
+}
+
+// Whether the Tab order visits every text box and button exactly once and no label. Warns and is
+// used like checkControls.
+bool checkTabOrder(const std::vector<Control>& controls, const std::vector<std::size_t>& order) {
+    bool sound = true;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto visits = std::count(order.begin(), order.end(), i);
+        const int expected = kindOf(controls[i].role) == Kind::Label ? 0 : 1;
+        if (visits != expected) {
+            qWarning().noquote() << "layout: the Tab order visits control" << i << controls[i].name
+                                 << visits << "times, not" << expected;
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // One line a control, in the columns of the layout tables: name, role, text, left and top,
@@ -40,7 +108,8 @@
     for (int k = 1; k <= kRowCount; ++k) {
         // Row 20 puts its boxes at 315 + 360 × 19 = 7155 and its mark at 7200 to 7530, just above
         // the counters at 7620. A 21st row would have boxes from 7515 to 7845 and run into the
-        // bottom bar, and its word box would be named Text21, as row 1's answer box already is.
+        // bottom bar, and its word box would be named Text21, as row 1's answer box already is;
+        // checkControls reports both.
         const int boxTop = 315 + 360 * (k - 1);
         const int buttonTop = 360 * k;
         const int checkNumber = k == 1 ? 1 : k + 1; // see layout.h
@@ -67,6 +136,8 @@
         {.name = u"Command2"_s,  .role = Role::QuitButton,      .text = u"Avsluta"_s,    .left = 8400, .top = 7680, .width = 1215, .height = 375,                                                                                                         .accessibleName = u"Avsluta"_s},
     });
     // clang-format on
+    Q_ASSERT_X(checkControls(controls), "layout::buildControls",
+               "the table of controls has the faults warned of above");
     return controls;
 }
 
@@ -82,7 +153,10 @@
             return c.role == role && c.row == row;
         });
         // The pair asked for must be in the table: for a missing one, found is the end and the
-        // index would be controls.size(), one past the last control.
+        // index would be controls.size(), one past the last control. checkTabOrder counts the
+        // visits to existing controls only, so it would not notice that index.
+        Q_ASSERT_X(found != controls.end(), "layout::buildTabOrder",
+                   "no control in the table has this role and row");
         order.push_back(static_cast<std::size_t>(found - controls.begin()));
     };
     // The first row is a parameter because the check buttons come in two parts, row 1 before the
@@ -104,6 +178,8 @@
     add(Role::SaveWordsButton);        // Command24
     add(Role::CorrectCounter);         // txtratt
     add(Role::ErrorCounter);           // txtfel
+    Q_ASSERT_X(checkTabOrder(controls, order), "layout::buildTabOrder",
+               "the Tab order has the faults warned of above");
     return order;
 }
 
